The JSON fuzzer's round-trip check only runs `pcgdump -r` with the shortcut that takes unedited records whole, so the code that reads a record member by member goes practically unchecked on the fuzzer's documents. A wrong field there would slip through, although edited documents depend on it. The fuzzer should hold both readings to giving back the input's bytes, and a finding should say which one failed.

`check_round_trip` puts the document into a scratch file, calls `revert_into` once with `json_record_text`, and compares the resulting file with the input. The last argument decides how records are read. With a `RecordText`, `-r` compares a record's text with what the writer would produce and takes the record whole when they match; without one, it reads every record member by member. The fuzzer's document comes straight from the writer, so its records probably all match. The check therefore says that `-r` gives the input's bytes back, while the member reader that an edited record needs hardly runs.

Take an input of 98 bytes: an 88-byte header whose names section has offset 88 and size 10, and one name behind it. At present `revert_into` runs once, the name is probably taken whole, and the check compares 98 bytes. If the member reader got byte 90 wrong, this input would still pass. With the second reading, the same document is reverted again with `nullptr`, and the comparison fails under the words "pcgdump -r reading every member". For an input of exactly 88 bytes with an all-zero directory, there are no records to read, so both readings should give the same 88 bytes.

I want both readings on every PCG input rather than only the one without a `RecordText`. The shortcut is what the tool itself uses, so dropping it would trade one gap for another. Choosing one of them from a bit of the input would be cheaper, but then a given input would exercise only one reading, and a small change to that input could switch the reading. Editing the document's text to defeat the shortcut would need a model of the document inside the fuzzer, whereas `revert_into` already accepts a null `RecordText` for this purpose. The price is a second revert per PCG input, which slows the fuzzer somewhat, but the dump and the writing of the document still happen once.

The two readings share the scratch files, so each has to start clean. `revert_into` reads from the descriptor, which probably stands at the document's end after the first reading, so `lseek` goes back to 0 before each one. The output file also has to be emptied each time. Otherwise the correct bytes from the first reading would still lie there, and a record that the second reading failed to write would look right. For that reason, `set_file_size` on `file_fd` and the `lseek` move into the part that runs per reading, while the document's own file is emptied and filled once.

The existing promises stay: the revert is accepted, the size matches and the bytes match. They now go through the `fuzz_check` overload that names a routine, so a finding tells which reading broke. I expect the member reader to pass as it stands, because `-r` is meant to rebuild the file with or without a `RecordText`; existing corpus inputs should still be run through it once. The comment at the top of the file also has to say that both readings are checked.

@@ -2,7 +2,8 @@
 // sanitizers' findings it checks that a file without a header and the magic has no document,
 // that the document parses as strict JSON, and that it is incomplete exactly when a section's
 // records, every name among them, and the bytes behind them do not all lie inside the file;
-// pcgdump -r turns it back into the input's bytes.
+// pcgdump -r turns it back into the input's bytes, both when it may take records whole, as they
+// were written, and when it reads every one member by member.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,27 +30,39 @@
 
 namespace {
 
-// Turns the document back into a file, as pcgdump -r does, and checks that the file is the
-// input's bytes.
+// Turns the document on doc_fd back into a file on file_fd, as pcgdump -r does, and checks that
+// the file is the input's bytes. With a record_text, a record that stands as it was written is
+// taken whole; without one, every record is read member by member. `way` names the reading in a
+// finding.
+void check_revert(int doc_fd, int file_fd, RecordText record_text, const char* way,
+                  const std::uint8_t* data, std::size_t size)
+{
+    // Emptied for each reading, so that none passes on the bytes that another one left.
+    fuzz_check(pcgdump::set_file_size(file_fd, 0) && lseek(doc_fd, 0, SEEK_SET) == 0, way,
+               "starts at the document's first byte with an empty file");
+    fuzz_check(revert_into(doc_fd, "fuzz-input.json", file_fd, record_text) == revert_written, way,
+               "accepts the document");
+    struct stat status {};
+    fuzz_check(fstat(file_fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == size,
+               way, "gives a file of the input's size");
+    std::vector<std::uint8_t> bytes(size);
+    fuzz_check(pcgdump::read_at(file_fd, bytes.data(), size, 0) == size &&
+                   std::memcmp(bytes.data(), data, size) == 0,
+               way, "gives the input's bytes back");
+}
+
+// Puts the document into a scratch file and checks both ways pcgdump -r has of reading it.
 void check_round_trip(const std::string& text, const std::uint8_t* data, std::size_t size)
 {
     static const int doc_fd = fuzz_scratch_file("pcgdump-fuzz-document");
     static const int file_fd = fuzz_scratch_file("pcgdump-fuzz-file");
     fuzz_check(doc_fd >= 0 && file_fd >= 0, "the round trip's scratch files are made");
     const std::vector<std::uint8_t> document(text.begin(), text.end());
-    fuzz_check(pcgdump::set_file_size(doc_fd, 0) && pcgdump::set_file_size(file_fd, 0) &&
-                   pcgdump::write_at(doc_fd, document.data(), document.size(), 0) &&
-                   lseek(doc_fd, 0, SEEK_SET) == 0,
+    fuzz_check(pcgdump::set_file_size(doc_fd, 0) &&
+                   pcgdump::write_at(doc_fd, document.data(), document.size(), 0),
                "the document goes into its scratch file");
-    fuzz_check(revert_into(doc_fd, "fuzz-input.json", file_fd, json_record_text) == revert_written,
-               "pcgdump -r accepts the document");
-    struct stat status {};
-    fuzz_check(fstat(file_fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == size,
-               "pcgdump -r gives a file of the input's size");
-    std::vector<std::uint8_t> bytes(size);
-    fuzz_check(pcgdump::read_at(file_fd, bytes.data(), size, 0) == size &&
-                   std::memcmp(bytes.data(), data, size) == 0,
-               "pcgdump -r gives the input's bytes back");
+    check_revert(doc_fd, file_fd, json_record_text, "pcgdump -r taking records whole", data, size);
+    check_revert(doc_fd, file_fd, nullptr, "pcgdump -r reading every member", data, size);
 }
 
 }  // namespace
